The composer form emits generationEnded(bool applied) when a generation it started has ended, but no test here checks it. A form that stays silent, emits twice or reports a failure as applied passes unnoticed. Please cover it. A generation that fills the fields should report true once, a failed one should report false once, and a question answered no should report nothing. Also cover a second generate() call during a running generation: it should ask nothing, leave the typed title alone, and still let the first run finish with one report.

The generation tests in this file judge a run by what it leaves behind: the model's fields, the utility tab key and the button's state. They wait on isGenerating(), which says that a run is over but not how it ended. The form has a second way of saying that, the generationEnded signal with its applied argument, and neither generation test looks at it. An observer that relies on the signal and not on polling is therefore unprotected.

The header describes the signal as marking the end of a run started by the form, with applied as the model answered. It describes generate() as asking when text was typed and as never starting while a run is going on. Those two statements are what I want to pin down. I expect the implementation to follow them, since the confirmation and the start are separate private steps of the form.

QSignalSpy is the natural tool, because it comes with the Qt test library that this file already uses through QTest. A lambda connected to a local counter would also work, but it would have to record both the number of emissions and their arguments. The spy keeps both, and it is constructed after the form, so it is destroyed first and never outlives the object it watches.

I want one comparison to cover count and value together. A small helper, endings, turns the spy's records into a std::vector<bool>, one element for each emission. Comparing that with a vector holding a single true fails for a missing signal, for a duplicate and for a wrong argument, and gtest prints the vector it got. Reading ended.at(0) directly would need a size assertion in front of it each time, or it would access a record that may not exist.

In the table-driven success test, whether a run takes place follows from two fields that each case already has. A run happens when no question is expected or when the question is confirmed, so !test.asked || test.confirms gives the answer without another column. If a case is asked and answered no, test.asked is true and test.confirms is false, so the expression is false and the spy must be empty. If nothing is asked, the expression is true whatever test.confirms holds, and endings must equal {true}.

The failure test calls form.generate() directly and afterwards finds an empty title, an empty body and the template unchanged. Under the present lines, a form that announced this run as applied would still pass, because none of those checks reads the signal. Under the new lines endings must equal {false}, so both silence and a false success are caught. The comment above that test counts three traces of a failure, so it has to become four and name the announced end.

The second generate() call needs a test of its own, because the run must be held open while the call is made. The rig already offers this: holdCommitMessages makes the commit read wait for a PromiseGate. The generate button is presumably disabled during a run, so a click would prove only that. Calling the function itself reaches the form's own guard.

A typed title makes that test sharp. With "Mine" in the title and rig.answer set to true, the first call records one question and starts the run. If the second call were accepted, it would find "Mine" still there and record the question again, so comparing rig.questions with the same single entry after both calls shows that it was ignored. With an empty title no question would come in either case, and the test would depend on noticing a second run by its end alone, which is a weaker sign because that end could arrive after the wait is over.

While the gate is closed, the title must still be "Mine" and the spy must be empty, which also shows that the signal is not sent at the start. After held.open() the test waits until isGenerating() is false. Then the title must be "Add one", the subject of the only commit, and endings must equal {true}. I leave the body out of this test, since replacing fields is the concern of the table-driven test.

One detail of timing is worth a thought. The spy is read after isGenerating() has turned false, so the signal has to be emitted by then. The form most likely clears the flag and emits within the same step of its coroutine, and processEventsUntil returns to the test only after that step, so the order of the two does not matter. No production code has to change for any of this, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Form = PullRequestCreateForm;
+
+// What each ended generation reported, in order: one element for every signal the spy recorded, so a
+// single comparison covers both how often the form reported and what.
+std::vector<bool> endings(const QSignalSpy& ended) {
+    std::vector<bool> applied;
+    for (const auto& arguments : ended)
+        applied.push_back(arguments.at(0).toBool());
+    return applied;
+}
 
 // With a single commit the draft comes from its own message: the subject becomes the title and the
 // rest the body. Whether the user is asked first depends on the typed text, and white space alone
@@ -57,6 +67,7 @@
         rig.answer = test.confirms;
         Form form(model, std::nullopt, rig.formEnvironment());
 
+        QSignalSpy ended(&form, &Form::generationEnded);
         form.generateButton()->click();
         // The commit is read in a coroutine, so the fields are compared only after the busy state
         // has ended. A cancelled question also has to leave the form not generating.
@@ -73,12 +84,18 @@
         // An unset key shows that neither a finished nor a cancelled generation switched the
         // utility tab, in contrast to the failures in the next test.
         EXPECT_FALSE(rig.defaults->string(UtilityTabTarget::key));
-    }
-}
-
-// A failure has to leave three traces: one message naming the repository and branch, the value
-// "errors" under the utility tab key, and a form that can be used again. The drafted fields and
-// the template must stay as they were.
+        // A question answered no starts no run, so there is no end to report either.
+        const bool ran = !test.asked || test.confirms;
+        if (ran)
+            EXPECT_EQ(endings(ended), (std::vector<bool>{true}));
+        else
+            EXPECT_TRUE(ended.isEmpty());
+    }
+}
+
+// A failure has to leave four traces: one message naming the repository and branch, the value
+// "errors" under the utility tab key, one end reported as not applied, and a form that can be used
+// again. The drafted fields and the template must stay as they were.
 TEST(PullRequestCreateForm, AFailedGenerationReportsBringsTheErrorsForwardAndChangesNothing) {
     struct Case {
         const char* name;
@@ -108,6 +125,7 @@
         model->setPrTemplate("## Checks\n- [ ] tests");
         Form form(model, std::nullopt, rig.formEnvironment());
 
+        QSignalSpy ended(&form, &Form::generationEnded);
         form.generate();
         // No events have run since the call, so generate() must raise the busy state before it
         // returns. Without this check the wait below could end at once, before anything had
@@ -122,7 +140,40 @@
         EXPECT_EQ(model->prBody(), "");
         EXPECT_EQ(model->prTemplate(), "## Checks\n- [ ] tests");
         EXPECT_TRUE(form.generateButton()->isEnabled());
-    }
+        EXPECT_EQ(endings(ended), (std::vector<bool>{false}));
+    }
+}
+
+// The second call goes to generate() itself and not through the button, so that the form's own
+// refusal is tested.
+TEST(PullRequestCreateForm, GeneratingAgainDuringARunAsksNothingAndTheRunEndsOnce) {
+    ComposerRig rig;
+    rig.commitMessage("Add one");
+    auto model = rig.actionTab();
+    // Typed text makes a call that is accepted ask first, so an accepted second call would show as
+    // a second question.
+    model->setPrTitle("Mine");
+    rig.answer = true;
+    Form form(model, std::nullopt, rig.formEnvironment());
+    QSignalSpy ended(&form, &Form::generationEnded);
+    PromiseGate held;
+    rig.holdCommitMessages(*model, held);
+    const Questions askedOnce{{Form::generateQuestion, "Generate"}};
+
+    form.generate();
+    ASSERT_TRUE(form.isGenerating());
+    EXPECT_EQ(rig.questions, askedOnce);
+
+    form.generate();
+    EXPECT_TRUE(form.isGenerating());
+    EXPECT_EQ(rig.questions, askedOnce);
+    EXPECT_EQ(model->prTitle(), "Mine");
+    EXPECT_TRUE(ended.isEmpty());
+
+    held.open();
+    ASSERT_TRUE(processEventsUntil([&] { return !form.isGenerating(); }));
+    EXPECT_EQ(model->prTitle(), "Add one");
+    EXPECT_EQ(endings(ended), (std::vector<bool>{true}));
 }
 
 // Several commits need the on-device model, which this computer lacks: the button is off and says
